The form benchmarks time decoding on its own, but on the writing side they time FormEncode as a whole. When that figure moves, nobody can tell whether the escaping or the work on the object's members is responsible. Please add a measurement of URL escaping alone, on plain text of the kind form values hold, next to libcurl escaping the same bytes. It should cover both ways of writing a space, as a plus and as %20. Throughput should count bytes written, as the FormEncode benchmark does, and the existing benchmarks should keep their names and measurements.

The opening comment lists three measurements: ParseFormData reading pairs into an object, the decoding alone, and FormEncode writing the pairs back. Reading is therefore split into a whole and a part, while writing has only the whole. FormEncode takes an engine and an object, so its time includes going over the members and turning values into text as well as escaping. If its throughput drops, the numbers do not say which of these got slower. URLEscapeText is public in the same header as FormEncode and needs no engine, so it can be timed directly.

The first question is what text to feed it. FormText returns text that is already escaped, and escaping that again would mostly measure how pluses and percent signs turn into %2B and %25. The names and values that FormEncode handles are plain, so the input should be plain too. I decode the form text once with URLUnescapeText in a small helper, PlainText, and copy the result into a std::string. Building the plain text with a second snprintf format would also work, but then two formats would have to be kept in step. Decoding the existing text keeps one source for the pairs.

The plain text still contains the equals signs and ampersands that separate the pairs, and these get escaped along with everything else. I accept that, because the aim is a steady mix of plain runs, spaces and punctuation, not a valid form. The text is also somewhat shorter than the form text, since each three-byte escape shrinks to one byte. For that reason the opening comment should say about 1 MB.

URLEscapeText has a plusForSpace parameter, and I want both settings measured, so it becomes the benchmark argument, named plus. Take the pair "item3=Some text & more, number 21&", which is 34 bytes long. Four punctuation bytes grow to three bytes each, so with plus set to 1 the output is 42 bytes. With plus set to 0 the five spaces become %20 as well, and the output is 52 bytes. In the second case libcurl writes the same bytes for this text, because it also escapes a space as %20 and uses upper-case hexadecimal digits. That makes plus:0 the fairest comparison, while plus:1 is probably closer to what FormEncode does. Today neither output is timed separately.

Timing has to treat both sides alike. CurlSeconds counts curl_free in its time, so the new benchmark frees its own result inside the timed lambda as well. FormEncode's benchmark frees its text outside the lambda, so the two writing benchmarks differ by the cost of one free per round. I consider that small beside escaping about a megabyte, and matching the peer matters more because the ratio is the main figure.

Throughput should count bytes written, so that it can be read beside EncodeForm. The length cannot be taken inside the timed lambda without adding a scan of the output to the measurement. The input and the setting are fixed, so the output is the same in every round. I therefore escape once more after the loop and take the length there. A null result counts as zero, the same rule EncodeForm follows. The comment in EncodeForm speaks of "the other two" benchmarks counting bytes read, which stops being accurate with a fourth benchmark, so it has to name ParseForm and UnescapeText instead.

I considered giving the existing EncodeForm benchmark an argument or an extra counter for the escaping time. An argument would change its reported name, which would break any comparison with saved results. An extra counter would mix two measurements in one entry and leave the escaping without a throughput figure. A separate benchmark registered after EncodeForm avoids both problems and leaves the earlier entries in their order.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What should be checked on a run is that EscapeText appears twice, once with plus:0 and once with plus:1, each with a bytes-per-second figure and a curl_escape_ratio. The time per round should be read with the differing output sizes in mind, because plus:0 writes more bytes for the same input.

@@ -1,7 +1,7 @@
-// Form text throughput on 1 MB: ParseFormData reading name=value pairs
-// into an object, the decoding alone, and FormEncode writing the pairs
-// back, each beside libcurl escaping or unescaping the same bytes in the
-// same run (the peer ratio).
+// Form text throughput on about 1 MB: ParseFormData reading name=value
+// pairs into an object, the decoding alone, FormEncode writing the pairs
+// back, and the escaping alone, each beside libcurl escaping or unescaping
+// the same bytes in the same run (the peer ratio).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,6 +36,16 @@
         text += pair;
     }
     return text;
+}
+
+// The form text decoded as a whole, for escaping: pair 3 is "item3=Some text & more, number 21&".
+// It is somewhat shorter than the form text, since each escape shrinks to one byte.
+std::string PlainText() {
+    std::string text = FormText();
+    char* decoded = URLUnescapeText(text.c_str());
+    std::string plain = decoded ? decoded : "";
+    FreeText(decoded);
+    return plain;
 }
 
 // Runs the work exactly once and returns wall time, so setup and cleanup count only if the caller
@@ -123,8 +133,8 @@
     for (auto _ : state) {
         char* encoded = nullptr;
         double seconds = Seconds([&] { encoded = FormEncode(e.engine, object); });
-        // Throughput here counts the bytes written, taken from the last round, where the other two
-        // benchmarks count the bytes read. A null result counts as zero.
+        // Throughput here counts the bytes written, taken from the last round, where ParseForm and
+        // UnescapeText count the bytes read. A null result counts as zero.
         produced = encoded ? std::char_traits<char>::length(encoded) : 0;
         FreeText(encoded);
         state.SetIterationTime(seconds);
@@ -137,4 +147,34 @@
 }
 BENCHMARK(EncodeForm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Escaping alone, to tell it from the work on members in FormEncode. The argument is plusForSpace:
+// with 0 a space becomes %20, as libcurl writes it, so both sides produce the same bytes for this
+// text; with 1 it becomes a plus.
+void EscapeText(benchmark::State& state) {
+    std::string text = PlainText();
+    bool plusForSpace = state.range(0) != 0;
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        // Freeing the result is timed here because CurlSeconds also times curl_free.
+        double seconds = Seconds([&] { FreeText(URLEscapeText(text.c_str(), plusForSpace)); });
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        peer += CurlSeconds(text, true);
+    }
+    // Every round writes the same text, so its length is taken once, outside the timed work.
+    // A null result counts as zero.
+    char* escaped = URLEscapeText(text.c_str(), plusForSpace);
+    size_t produced = escaped ? std::char_traits<char>::length(escaped) : 0;
+    FreeText(escaped);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(produced));
+    state.counters["curl_escape_ratio"] = ours / peer;
+}
+BENCHMARK(EscapeText)
+    ->ArgName("plus")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
